A player who comes back up from under the water breaks the surface with no visual effect: the ripples just reappear. Show the leave-water splash where the player surfaces while still in the water, without a sound, so that surfacing reads as contact with the water. Silent contact updates must not show it, and neither must ripples that reappear far from where they were hidden.

Once the liquid test is done, UpdateContacts calls FollowWaterSurface when the player is in water and not under a fall. The block after that call plays kSoundEnterWater only when touchingWater is true and wasTouching is false. A player who was submerged and now reaches the surface has both flags true, so that block is skipped. The only visible change is in waterEffects.idle, which FollowWaterSurface probably hides while the body is below the surface and shows again when the body reaches it. Nothing at this point compares the ripples before and after the call, so the moment of surfacing is lost.

The information needed is already in the idle instance. If the last update ended in water and idle is hidden, the player was most likely submerged; if idle is visible after the call, the player has surfaced. I therefore read the visibility and position before FollowWaterSurface runs and compare them afterwards. A new member would record this more directly, but it would need a change to the class declaration, which this state does not justify. I reuse waterFxLeave and the waterEffects.leave slot because the body is coming out of the water, and PlaceWaterEffect moves an existing instance instead of adding another. I play no sound, since the player is still in the water and kSoundLeaveWater would suggest otherwise. Going under gets no splash of its own: a quick plunge would probably restart the entry splash while it is still playing.

Hidden ripples do not always mean a submerged player. They are probably also hidden after the player leaves a pool, and a player who then passes under a fall counts as touching water without FollowWaterSurface being called. Stepping from that fall into another pool would look like surfacing. For this reason HasSurfaced also requires the ripples to have moved at most 64 pixels on each axis, which rules out a distant pool or a jump to another part of the level. The value is a judgement: it should exceed any normal movement in one update, and that still has to be checked against the tuned speeds.

Suppose wasTouching is true, silent is false, and idle is hidden at (300, 484) before the call and visible at (304, 484) after it. Today no splash results. With the check, the differences are 4 and 0, so the leave effect is placed at (304, 484) and restarted. If idle reappears at (900, 484) instead, the difference of 600 exceeds 64 and no splash is shown, as today.

A null idle gives wasUnder false, so ripples placed for the first time cause no splash. The arrival code calls UpdateContacts(true), and the silent test keeps that call free of the new effect. A test should pin down that surfacing places the leave effect at the ripples' position without a sound, that staying submerged or staying at the surface does not trigger it, and that a silent update or a distant reappearance does not either.

@@ -6,7 +6,24 @@
 #include "scene/Level.h"
 #include "scene/SpacialInstance.h"
 
+#include <cmath>
+
 namespace {
+
+// The farthest, in pixels along each axis, that the ripples move in one
+// update while they follow the player over the same water.
+constexpr float kRippleReach = 64.0f;
+
+// Whether ripples that were hidden at `before` now show close by: the player
+// came up through the surface there. Ripples that show far away belong to
+// other water.
+bool HasSurfaced(Point<float> before, const SpacialInstance<GraphicalObject, float>& ripples)
+{
+    if (!ripples.IsVisible())
+        return false;
+    const Point<float> now = ripples.GetPosition();
+    return std::abs(now.x - before.x) <= kRippleReach && std::abs(now.y - before.y) <= kRippleReach;
+}
 
 // The height of the player's body that the water surface is compared with.
 int BodyHeight(int moveState, bool spider)
@@ -58,8 +75,18 @@
     // already in the water there (no enter sound, no new effects).
     const Point<int> below(probe.x, static_cast<int>(position.y) - 32);
     const bool alreadyIn = touchingWater && world->GetLiquidAt(below) == PlayerLiquid::WaterFall;
+    // In water with the ripples hidden: the player was under the surface.
+    const bool wasUnder = wasTouching && waterEffects.idle != nullptr && !waterEffects.idle->IsVisible();
+    const Point<float> ripplesBefore = wasUnder ? waterEffects.idle->GetPosition() : Point<float>();
     if (touchingWater && !alreadyIn)
         FollowWaterSurface(*world, probe);
+    // Surfacing makes the splash of leaving the water, without its sound:
+    // the player is still in it.
+    if (wasUnder && !silent && HasSurfaced(ripplesBefore, *waterEffects.idle)) {
+        waterEffects.leave
+            = PlaceWaterEffect(waterEffects.leave, waterFxLeave, waterEffects.idle->GetPosition());
+        Restart(waterEffects.leave);
+    }
     if (touchingWater && !wasTouching && !silent && !alreadyIn) {
         PlaySoundAt(kSoundEnterWater);
         if (waterEffects.idle != nullptr) {
